CDetectSize2 can hand back an empty rectangle, for instance when it finds no edge, and it ignores the expected leading-edge points that the caller puts in the option. CDetectSize already compares those points with its corners and falls back to the caller's margins when neither fits. Callers of the simpler detector should be able to ask for the same safety: with bit 1 of flags[2] set at Initialize, an empty rectangle, or one whose upper outline misses both expected points, is replaced by the margin rectangle. Without that bit, results stay as they are.

The end of CDetectSize2::result turns four corners into left, bottom, right and top, limits them to the page and the scanned lines, and returns 0. It does not ask whether the rectangle makes sense. If the right corner comes in at x 0, info.right is 0 as well, and if the lowest trailing position is negative, info.bottom is negative. The caller gets a success code with a rectangle that has no area, and has to recognise that case without help.

The full detector treats its answer differently. revise_result compares the caller's ref1 and ref2 points with the upper outline of the corners, and calls roll_back_result when neither lies within m_lTenMm of it. A result that fails such checks becomes the rectangle of the caller's margins. The simpler detector receives the same tagOPTION, so a caller who fills in the expected points can reasonably expect them to count there too.

I do not want this to happen unconditionally. Someone may rely on the raw corners of CDetectSize2, including the zeros that mean no edge, and replacing those with margins would hide that signal. An opt-in bit avoids the problem. flags[2] already carries kScanUniformBands in bit 0, so bit 1 of the same byte is the natural place. Because that byte now has two meanings, I rename kUniformFlagByte to kFlagByte and say in its comment what both bits do. The new bit is a constant local to this source file, so callers set the value 2 in flags[2].

The comparison with the expected points sits inline in revise_result and works only on the option, the corners and a tolerance. Copying it into the second detector would leave two versions to keep in step. I move it into a file-local function, RefPointsFit, which returns true when any of the four coordinates is negative, since there is then nothing to compare, and otherwise true as soon as one point is near enough. revise_result keeps the same condition, the same tolerance and the same early return after a rollback, so its answers do not change.

The tolerance needs care. m_lTenMm is derived from the horizontal resolution, while RefPointsFit compares line numbers. The simpler result reads its rows as recorded, in the page's own resolutions, so it has to convert 10 mm from columns to lines. Scale with m_input.ydpi over m_input.xdpi does that. At 600 by 300 dpi, 10 mm is 236 columns and becomes 118 lines; at 300 by 600 dpi, 118 columns become 236 lines. With equal resolutions the value is unchanged. revise_result goes on passing m_lTenMm as it stands, because altering the full detector's tolerance is a separate question.

Emptiness can be tested on the finished rectangle: left not below right, or top not below bottom. I considered reusing CornersInOrder, which the full detector applies first. It also requires corner 0 not to be right of corner 1, however, and here corner 1 is just the place where the trailing row is lowest. On a level page that place could lie a column or so left of the first leading edge through noise alone, and a good rectangle would then be thrown away. Testing the area catches the useless answers without that risk.

Take a 300 dpi page where the simpler detector finds nothing: left, right and top are 0 and the trailing position is -1. At present info.right is 0 and info.bottom is -1, and these go back to the caller. With the bit set, left 0 is not below right 0, so roll_back_result fills in the margin rectangle. With the bit clear, the caller still gets 0 and -1.

Now take corners 3 at (1200, 400) and 2 at (2300, 420), with expected points (1500, 100) and (1800, 110). The outline passes line 405 at column 1500 and line 410 at column 1800, so the distances are 305 and 300, both above the 118 allowed at 300 dpi. Today the corners are returned anyway; with the bit set the margins replace them. If the second point is (1800, 350) instead, its distance is 60 and the detected rectangle stays, since one matching point is enough.

The stated paper length remains a matter for revise_result. That check measures how many lines were scanned, not where the detector put the corners, so a short scan is no reason to discard the rectangle found here. The bit has to be in the option given to Initialize, as the uniform-band bit does; the option passed to result is probably consulted only for the paper length and margins.

A test should pin a page without edges with the bit clear and with it set, expected points that both miss, and expected points of which one fits. It should also run a page with unequal resolutions, where a point 150 lines off passes at 300 by 600 dpi but fails at 600 by 300. The existing cases for revise_result cover the shared comparison from the full detector's side and should pass unchanged.

@@ -30,7 +30,11 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kDefaultThreshold0 = 10;
 constexpr int32_t kDefaultThreshold1 = 50;
-constexpr int kUniformFlagByte = 2;
+// The byte of tagOPTION::flags that is read, as given to Initialize. Bit 0 is kScanUniformBands.
+// Bit 1 asks CDetectSize2 to check its answer and to fall back to the margins if the rectangle is
+// empty or misses the expected leading-edge points; CDetectSize does not need it.
+constexpr int kFlagByte = 2;
+constexpr unsigned char kCheckSimpleResult = 2;
 // Indexes into m_EdgePoints and m_pRows. The scanner is given all four rows; revise_edge_data
 // later rebuilds kTrailing or kLeading from the first two, depending on the order of the
 // thresholds.
@@ -77,6 +81,22 @@
     if (Steep(slant))
         return p[0].y <= p[1].y && p[3].y <= p[2].y && p[0].x <= p[3].x && p[1].x <= p[2].x;
     return p[3].y <= p[0].y && p[2].y <= p[1].y && p[3].x <= p[2].x && p[0].x <= p[1].x;
+}
+
+// Compares the caller's expected leading-edge points with the upper outline, which runs from
+// corner 0 to corner 3 and on to corner 2. The check applies only if all four coordinates are
+// given, and one point within the tolerance, in lines, is enough to pass.
+bool RefPointsFit(const CDetectSize::tagOPTION& o, const tagPOINT* p, int64_t tolerance)
+{
+    if (o.ref1x < 0 || o.ref1y < 0 || o.ref2x < 0 || o.ref2y < 0)
+        return true;
+    for (const tagPOINT s : {tagPOINT{o.ref1x, o.ref1y}, tagPOINT{o.ref2x, o.ref2y}}) {
+        const int64_t y =
+            s.x > p[3].x ? Qor::Ip::YOnLine(p[3], p[2], s.x, p[3].y) : Qor::Ip::YOnLine(p[0], p[3], s.x, p[3].y);
+        if (std::llabs(s.y - y) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +157,7 @@
     m_input.img = nullptr;
     m_input.sync = 0;
     m_work = m_input;
-    m_bUniformBands = (option.flags[kUniformFlagByte] & kScanUniformBands) != 0;
+    m_bUniformBands = (option.flags[kFlagByte] & kScanUniformBands) != 0;
     return 0;
 }
 
@@ -548,23 +568,9 @@
         return;
     }
     const tagOPTION& o = m_option;
-    // The check runs only if all four coordinates are given. One point within 10 mm of the upper
-    // outline is enough to keep the result.
-    if (o.ref1x >= 0 && o.ref1y >= 0 && o.ref2x >= 0 && o.ref2y >= 0) {
-        const tagPOINT* p = info.pt;
-        bool fits = false;
-        for (const tagPOINT s : {tagPOINT{o.ref1x, o.ref1y}, tagPOINT{o.ref2x, o.ref2y}}) {
-            const int64_t y =
-                s.x > p[3].x ? Qor::Ip::YOnLine(p[3], p[2], s.x, p[3].y) : Qor::Ip::YOnLine(p[0], p[3], s.x, p[3].y);
-            if (std::llabs(s.y - y) <= m_lTenMm) {
-                fits = true;
-                break;
-            }
-        }
-        if (!fits) {
-            roll_back_result(info);
-            return;
-        }
+    if (!RefPointsFit(o, info.pt, m_lTenMm)) {
+        roll_back_result(info);
+        return;
     }
     // Lines scanned, less leading margin and window, must reach the stated length: 3500 - 60 - 12
     // = 3428 falls short of 3508 and rolls back. A length of 0 skips the check.
@@ -625,5 +631,13 @@
     info.bottom = Clamp32(std::min<int64_t>(info.pt[1].y, m_scanner.counter()));
     info.right = Clamp32(std::min<int64_t>(info.pt[2].x, m_input.width));
     info.top = std::max(info.pt[3].y, 0);
+    if ((m_option.flags[kFlagByte] & kCheckSimpleResult) != 0) {
+        // The rows keep the page's own resolutions here, so 10 mm, held in columns, is converted
+        // to lines: at 600 by 300 dpi, 236 columns are 118 lines.
+        const int32_t tenMm = Scale(m_lTenMm, m_input.ydpi, m_input.xdpi);
+        const bool empty = info.left >= info.right || info.top >= info.bottom;
+        if (empty || !RefPointsFit(m_option, info.pt, tenMm))
+            roll_back_result(info);
+    }
     return 0;
 }
